The HttpAnswerReader tests say the result must not depend on how the bytes were split, yet each table tries only three piece sizes. Short answers should be tried with every piece size, so that no position goes untested as the end of the first piece. What feed and closed return should be checked as well. Please also cover a body that exactly fills or overruns the limit under Content-Length, the body limit and chunked decoding used separately, repeated interim answers, partial bodies, and a header that never ends while the connection stays open.

The comment at the top of the tests states the rule that matters most for this reader: results must not depend on how the bytes were split. The tables back that rule with only three piece sizes each. The first uses 1, 7 and one more than the answer's length, and the second uses 1, 5 and one more than the length. A network read can end anywhere, so this is a thin sample of what the reader meets in use.

One byte at a time looks exhaustive, because a boundary falls at every position. However, it never delivers a large piece that ends at an awkward position, followed by a piece that carries several parsing stages at once. The header declares feedBody and feedChunked as taking what they can and reporting how many bytes they took, so leftover bytes within one feed are probably where an error would hide. Only mixed piece sizes exercise that.

The first row shows the difference. Its answer is "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. The present loop uses steps 1, 7 and 41, and step 7 puts its boundaries at 7, 14, 21, 28 and 35. With every size from 1 to 41, step 36 first delivers both complete header lines and then "\r\nok", so one feed has to finish the headers and the whole body. The expected result stays Complete with status 200, but that path is now actually taken.

I want this in one function, stepsFor, that both tables call. For an answer of at most 512 bytes it returns every size from 1 to one above the length, so each position is the end of the first piece for some size. I considered cutting each answer into exactly two pieces at every position, but that needs a second way of feeding next to read. Varying the step reuses the loop that already exists and also produces splits into three or more pieces.

Long answers cannot be treated that way. The first table has rows built around a string of 100 KB, and trying each size on those would cost far too much time. Above 512 bytes stepsFor therefore returns 1, 5, 7 and the length plus one, which is the union of what the two tables use today. No size that matters is lost, since for a very short answer any step beyond the length is the same single feed. For the empty answer the only size is 1, which keeps the step above zero.

The second table constructs its own reader and repeats the feeding loop, because read can only build a default reader. I give read a fourth parameter of type HttpAnswerReader::Reading with an empty default, so the existing calls keep their meaning. The second table can then pass the 64-byte limit and the chunked flag through it, and its private loop goes away. This also means that any check placed in read applies to both tables.

Such a check is needed for the return values. Both feed and closed are declared to return a State, but today read discards them, and so does the second table's own loop. A caller that acts on the returned value rather than on state() would rely on something no test confirms. I store the returned value first and compare it afterwards, because the evaluation order of two arguments to the comparison would not be fixed. Since read does not know which row it serves, a SCOPED_TRACE with the row name goes around each loop.

The body limit has a gap of its own. The row "just the room" reads until the close, and so does "beyond the room", while the chunked framing has a row that goes too far. No row puts a counted body at the limit. With a room of 64 bytes, "Content-Length: 64" followed by 64 bytes must be Complete with no close, and 65 counted bytes must be Broken, since the header says a longer body breaks the answer. A chunk of size 40 in hexadecimal, followed by the zero chunk, must fit exactly as well.

Chunk data deserves a case in which it resembles framing. A chunk of size 7 whose data is "\r\n0\r\n\r\n" contains what looks like the final chunk. A decoder that counts takes those seven bytes as data and finishes only at the real zero chunk behind them. A decoder that searched for the terminator would stop early with the wrong body. The expected body is therefore the seven bytes themselves.

Interim answers need a little more as well. The header says that 1xx answers are skipped, in the plural, but the first table has a single 100 before its final status. I add a 100 followed by a 103 with a header of its own, and then a 200, which must end as a delivered 200. A 100 with nothing after it must be Broken on close, because no final answer ever came. In the table that keeps the body, an interim answer ahead of a counted "ok" must leave exactly "ok".

The body accessor promises the body as far as it has come. For chunked framing I add a row with a chunk of size 5 of which only "ab" has arrived, and it must still be Reading with "ab" visible. For a counted body a separate test feeds "abc" one byte at a time. Before each byte the state is Reading, the body is the prefix so far, and delivered() is false. After the third byte, further bytes and the close must leave the answer Complete and the body unchanged.

The oversized header is tested only with its terminating blank line and with a close afterwards. The more dangerous peer never ends the header and never hangs up. The header file explains kMaxHeaderBytes by saying that memory stays bounded, so such an answer must become Broken from the bytes alone. I send twice kMaxHeaderBytes and do not close. I avoid the exact limit, because which bytes count towards it is a detail that would still have to be checked.

Reading holds two independent settings, but the tests use either both or neither. For the body "2\r\nok\r\n0\r\n\r\n", which is 12 bytes of chunk framing, a room of 12 without chunked must keep those 12 bytes verbatim and wait for the close. With chunked set and no room, the zero chunk must complete the answer without a close, and body() must be empty. Swapping the two settings by mistake, or tying one to the other, would fail here.

These tests should pin down outcomes, not wording, so a fault is still only required to be non-empty. The comments have to follow the code: the explanation of the piece sizes moves to stepsFor, and the remark about the one row left in Reading has to speak of several. The opening comment also has to say that the limit and the decoding can be used separately. The only new include is the one for std::vector.

@@ -2,13 +2,16 @@
  * Drives HttpAnswerReader with canned HTTP answers, cut into pieces of several sizes, and checks
  * the state it ends in. Bytes go in through feed, an optional closed tells the reader that the
  * peer hung up, and then state, status, delivered, body and fault are read. The default reader
- * keeps no body and ignores transfer codings; the one built with a size limit keeps the body and
- * undoes chunked framing. Results must not depend on how the bytes were split.
+ * keeps no body and ignores transfer codings; a size limit makes it keep the body, and a flag makes
+ * it undo chunked framing, together or separately. Results must not depend on how the bytes were
+ * split, so short answers are read in pieces of every size.
  */
 #include "net/logic/http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace net;
 
 namespace {
@@ -17,20 +20,40 @@
 
 // Feeds the answer in pieces of `step` bytes, then closes when it is still
 // being read.
-HttpAnswerReader read(const std::string& answer, std::size_t step, bool close = true) {
-    HttpAnswerReader reader;
+HttpAnswerReader read(const std::string& answer, std::size_t step, bool close = true,
+                      HttpAnswerReader::Reading reading = {}) {
+    HttpAnswerReader reader(reading);
     // The last piece may be shorter, since substr stops at the end of the text. The step must be
     // above zero or the loop would not advance; an empty answer feeds nothing at all.
     for (std::size_t i = 0; i < answer.size(); i += step) {
-        reader.feed(std::string_view(answer).substr(i, step));
+        // Callers may go by the returned state, so it has to be the one the reader is in.
+        const State told = reader.feed(std::string_view(answer).substr(i, step));
+        EXPECT_EQ(told, reader.state()) << "fed from byte " << i;
     }
     if (close) {
         // The close settles an answer still being read: without Content-Length it makes the body
         // complete, while in the middle of the headers or of a counted body it makes the answer
         // Broken.
-        reader.closed();
+        const State told = reader.closed();
+        EXPECT_EQ(told, reader.state()) << "closed";
     }
     return reader;
+}
+
+// The piece sizes to try on an answer. One byte at a time splits every CR LF pair and every
+// number. The last size is larger than the answer, so everything comes in a single feed, and it
+// stays above zero for the empty answer too. A short answer gets every size in between, so that
+// each place in it is once the end of the first piece; for a long one that would take too long.
+std::vector<std::size_t> stepsFor(const std::string& answer) {
+    constexpr std::size_t kShortAnswer = 512;
+    if (answer.size() > kShortAnswer) {
+        return {1, 5, 7, answer.size() + 1};
+    }
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; step <= answer.size() + 1; ++step) {
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(HttpAnswer, TheFinalStatusDecidesWhateverTheBytesPerRead) {
@@ -63,6 +86,11 @@
          200, true},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 No\r\n\r\n",
          State::Complete, 404, false},
+        {"several interim answers",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+         "HTTP/1.1 200 OK\r\n\r\n",
+         State::Complete, 200, true},
+        {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", State::Broken, 0, false},
         {"nothing at all", "", State::Broken, 0, false},
         {"cut before the status line ends", "HTTP/1.0 20", State::Broken, 0, false},
         {"cut in the headers", "HTTP/1.0 200 OK\r\nServer: x\r\n", State::Broken, 0, false},
@@ -77,10 +105,8 @@
         {"a 100 KB header", "HTTP/1.0 200 OK\r\nX: " + big + "\r\n\r\n", State::Broken, 0, false},
     };
     for (const auto& c : cases) {
-        // One byte at a time splits every CR LF pair and every number. The last step is larger
-        // than the answer, so everything comes in a single feed, and it stays above zero for the
-        // empty answer too.
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.answer.size() + 1}) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : stepsFor(c.answer)) {
             auto reader = read(c.answer, step);
             EXPECT_EQ(reader.state(), c.state) << c.name << ", " << step << " bytes a read";
             EXPECT_EQ(reader.delivered(), c.delivered) << c.name;
@@ -103,6 +129,35 @@
     // With no length given, the same three bytes could still be followed by more, so the reader
     // goes on waiting for the close.
     EXPECT_EQ(read("HTTP/1.0 200 OK\r\n\r\nabc", 2, false).state(), State::Reading);
+}
+
+TEST(HttpAnswer, TheBodyShowsAsItComesAndNothingAfterItsEndChangesIt) {
+    const std::string body = "abc";
+    HttpAnswerReader reader({body.size(), false});
+    reader.feed("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(reader.state(), State::Reading) << i << " body bytes";
+        EXPECT_EQ(reader.body(), body.substr(0, i));
+        // A good status alone is no delivery while the body is still coming.
+        EXPECT_FALSE(reader.delivered()) << i << " body bytes";
+        reader.feed(body.substr(i, 1));
+    }
+    EXPECT_EQ(reader.state(), State::Complete);
+    reader.feed("tail");
+    reader.closed();
+    EXPECT_EQ(reader.state(), State::Complete);
+    EXPECT_EQ(reader.body(), body);
+}
+
+TEST(HttpAnswer, AnEndlessHeaderBreaksTheAnswerWithoutWaitingForTheClose) {
+    // No line end follows, and the peer does not hang up either.
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nX: " + std::string(2 * HttpAnswerReader::kMaxHeaderBytes, 'x');
+    for (std::size_t step : stepsFor(answer)) {
+        auto reader = read(answer, step, false);
+        EXPECT_EQ(reader.state(), State::Broken) << step << " bytes a read";
+        EXPECT_FALSE(reader.fault().empty()) << step << " bytes a read";
+    }
 }
 
 }  // namespace
@@ -138,12 +193,30 @@
         {"chunked with LF-only lines and upper-case hex",
          "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\nB\n0123456789a\n0\n\n", false,
          State::Complete, "0123456789a"},
+        // The seven data bytes hold a zero chunk of their own, which must not end the answer.
+        {"chunk data that looks like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         false, State::Complete, "\r\n0\r\n\r\n"},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+         State::Complete, "ok"},
         {"another coding: until the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz",
          true, State::Complete, "zz"},
         {"until the close", "HTTP/1.1 500 E\r\n\r\n{\"message\":\"x\"}", true, State::Complete,
          "{\"message\":\"x\"}"},
         {"not closed yet", "HTTP/1.1 500 E\r\n\r\nabc", false, State::Reading, "abc"},
+        {"chunk not finished yet",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, State::Reading,
+         "ab"},
         {"just the room", "HTTP/1.1 200 OK\r\n\r\n" + room, true, State::Complete, room},
+        {"just the room by Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + room, false, State::Complete, room},
+        {"just the room in chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + room + "\r\n0\r\n\r\n",
+         false, State::Complete, room},
+        {"beyond the room by Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + room + "x", false, State::Broken, ""},
         {"beyond the room", "HTTP/1.1 200 OK\r\n\r\n" + room + "x", true, State::Broken, ""},
         {"chunks beyond the room",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + room + "\r\n1\r\nx\r\n",
@@ -166,18 +239,12 @@
          State::Broken, ""},
     };
     for (const auto& c : cases) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{5}, c.answer.size() + 1}) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : stepsFor(c.answer)) {
             // The first value limits the kept body to 64 bytes; with the second set, chunked
-            // framing is decoded.
-            HttpAnswerReader reader({room.size(), true});
-            for (std::size_t i = 0; i < c.answer.size(); i += step) {
-                reader.feed(std::string_view(c.answer).substr(i, step));
-            }
-            // Rows with close unset must reach their state from the bytes alone. The row that is
-            // not closed yet stays in Reading and still shows the part of the body that has come.
-            if (c.close) {
-                reader.closed();
-            }
+            // framing is decoded. Rows with close unset must reach their state from the bytes
+            // alone. Those that stay in Reading still show the part of the body that has come.
+            auto reader = read(c.answer, step, c.close, {room.size(), true});
             EXPECT_EQ(reader.state(), c.state) << c.name << ", " << step << " bytes a read";
             // The body of a broken answer is not compared, so the empty strings in those rows
             // promise nothing about it.
@@ -200,3 +267,20 @@
     // Five body bytes were read, yet none are kept.
     EXPECT_EQ(reader.body(), "");
 }
+
+TEST(HttpAnswer, TheRoomAndTheChunkedFramingWorkSeparately) {
+    const std::string chunks = "2\r\nok\r\n0\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    for (std::size_t step : stepsFor(answer)) {
+        // A room alone: the chunk lines are kept as they came, and only the close ends the body.
+        auto keeping = read(answer, step, false, {chunks.size(), false});
+        EXPECT_EQ(keeping.state(), State::Reading) << step << " bytes a read";
+        keeping.closed();
+        EXPECT_EQ(keeping.state(), State::Complete) << step << " bytes a read";
+        EXPECT_EQ(keeping.body(), chunks) << step << " bytes a read";
+        // Chunked framing alone: the zero chunk ends the answer, and no body is kept.
+        auto decoding = read(answer, step, false, {0, true});
+        EXPECT_EQ(decoding.state(), State::Complete) << step << " bytes a read";
+        EXPECT_EQ(decoding.body(), "") << step << " bytes a read";
+    }
+}
